When the save cannot be written as the game goes to the background, the durable commit made there fails, and the commit that later succeeds is an ordinary one. The player's leaving steps can then still be lost in a power cut, although saving appears to work again. The same is true if the game closes while saving is failing.

The commit that ends a failure should be durable, and closing in that state should include a last durable try. The debug log should also say when the game leaves or closes unsaved, how much is missing, and why.

Background makes a promise: the game may never come back, so its leaving steps must survive a power cut. It keeps that promise by calling Commit with durably set to true, which reaches store_.CommitDurably(). This is enough as long as that one call succeeds. If it throws a StoreError, Commit catches it, stores the reason in saveProblem_ and leaves the changes for a later commit.

The later commit is where the promise gets lost. Commit looks only at its own durably argument, and the calls made on a return or at the end of a frame leave it at false. The retry therefore goes through store_.Commit(), which the store documents as something a power loss may roll back. When it succeeds, saveProblem_ is cleared, the notice is hidden, and the log says that every change since the failure is saved. Nothing indicates that the leaving steps are less safe than they were meant to be.

Take a full disk and three pending changes when the game goes to the background. Today CommitDurably throws and saveProblem_ holds the reason. The player then frees some space and comes back, and store_.Commit() writes the three changes without the durable guarantee. With the new condition, saveProblem_ is not empty when that commit begins, so it calls CommitDurably and the three changes are safe once it returns. If saving never failed, saveProblem_ is empty and an ordinary frame still takes the cheap store_.Commit() path.

I could remember separately that a durable commit is owed, but that needs a new member in the class, and saveProblem_ already carries nearly the same information. It cannot tell a failed durable commit from a failed ordinary one, so some recoveries will be durable without strictly needing it. I accept that: the commit that ends a failure carries everything since the failure began, which is worth making safe anyway. The extra cost is limited to the period of failure, because the first success clears the reason.

There is a subtler case in which the changes are written but the step that makes them durable fails. The store then probably has nothing pending, so an ordinary retry would have nothing to do and would pass for a recovery. Trying CommitDurably again covers this as well, since it applies to every commit before it. It also means that a pending count of zero does not prove all is well, so the log line needs separate wording for it.

Closing has the same gap. The destructor is defaulted, and the store commits what is pending when it is destroyed, but it does not promise to do so durably. I want the destructor to make one more durable attempt, only when saveProblem_ is not empty, so a healthy shutdown does no extra work. The store and the services outlive the host, and scene_ is still alive while the destructor body runs, so Commit can be used as it is, including its call to hide the notice. Commit catches only StoreError, and an exception leaving a destructor would end the program, so the attempt runs inside scene_.Guard.

The log also falls short when the game leaves. Commit reports a failure only when the reason differs from saveProblem_, which is right for a loop that runs every frame. If the disk was already full before the player left, however, Background fails without a word, and there may be no later frame to recover. A line written after the commit in Background, whether or not the reason is new, closes that gap. For the example it reads "leaving with 3 changes not saved: " followed by the reason, and a single change gets the singular form. The destructor writes the same kind of line beginning with "closing". The simulated run can call Background twice when it closes the game, so the line may appear twice there, which is accurate because both attempts failed.

The existing messages and the rule for telling the player keep their present form. The comment inside the catch block does have to change, because it says that the changes go with the next frame's commit, and that commit is now a durable one whoever asks for it.

A test should use a backend that can be made to fail and that records whether it was asked for durability. It should fail during Background, recover, call Return, and expect a durable commit and an empty saveProblem(). A second case should destroy the host while saving still fails and expect the closing line with the right count. A third should run healthy frames and expect no durable commits from them.

@@ -1,4 +1,7 @@
 #include "scene/GameHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/SaveFormat.h"
 #include "platform/input/InputSystem.h"
@@ -8,6 +11,21 @@
 #include "scene/SaveNotice.h"
 
 namespace sky {
+
+namespace {
+
+// The log's line for a game that goes while its save fails: how much the save lacks, and why.
+std::string UnsavedLine(std::string_view leaving, const Store& store, const std::string& problem) {
+    const std::size_t missing = store.PendingChanges();
+    std::string line(leaving);
+    if (missing == 0)  // everything is handed over, but the durable part failed
+        line += " with the last changes not yet safe from a power cut: ";
+    else
+        line += " with " + std::to_string(missing) + (missing == 1 ? " change" : " changes") + " not saved: ";
+    return line + problem;
+}
+
+}  // namespace
 
 GameHost::GameHost(Store& store, Services& services) : store_(store), services_(services) {
     scene_.SetLogSink([this](std::string_view line) { services_.debugLog->Write(line); });
@@ -33,7 +51,16 @@
     Commit();
 }
 
-GameHost::~GameHost() = default;
+GameHost::~GameHost() {
+    if (saveProblem_.empty()) return;
+    // The store commits what is pending when it goes, but not durably: leaving steps that could not
+    // be saved so far get their last durable try here. Nothing may escape a destructor.
+    scene_.Guard("the last save", [this] {
+        Commit(/*durably=*/true);
+        if (!saveProblem_.empty())
+            services_.debugLog->Write(UnsavedLine("closing", store_, saveProblem_));
+    });
+}
 
 void GameHost::Frame(double dt) {
     scene_.Frame(dt);
@@ -42,13 +69,17 @@
 }
 
 void GameHost::Commit(bool durably) {
+    // The commit that failed may have been the durable one of a game going to the background. Its
+    // promise still stands, so while saving fails every try is durable, whoever asks for it, and
+    // so is the one that ends the failure.
+    const bool failing = !saveProblem_.empty();
     try {
-        if (durably)
+        if (durably || failing)
             store_.CommitDurably();
         else
             store_.Commit();
     } catch (const StoreError& e) {
-        // The changes stay pending and go with the next frame's commit; the player is told once,
+        // What is not saved goes with the next commit, a durable one; the player is told once,
         // and again only when the reason changes.
         if (saveProblem_ != e.what()) {
             saveProblem_ = e.what();
@@ -57,7 +88,7 @@
         }
         return;
     }
-    if (!saveProblem_.empty()) {
+    if (failing) {
         saveProblem_.clear();
         services_.debugLog->Write("saving again: every change since the failure is saved");
         ShowSaveNotice(scene_, "");
@@ -68,6 +99,9 @@
     scene_.BroadcastAppPause(true);
     // The game may never come back: its leaving steps must survive a power cut too.
     Commit(/*durably=*/true);
+    // No frame may follow to try again, so a failure is told here even when its reason is not new.
+    if (!saveProblem_.empty())
+        services_.debugLog->Write(UnsavedLine("leaving", store_, saveProblem_));
 }
 
 void GameHost::Return() {
